The code that runs test work in a forked child keeps private copies of the address space limit and of killing and reaping a child, although the program already has shared versions of both. The copies can drift from what the program does. They also report a child as finished when its exit status was never obtained, and they wait without bound for a child that closes its pipe but does not exit. Use the shared behaviour, in which a limit of zero means unlimited. Count a child as finished only with a known status, and hold its exit to the deadline too.

The child harness does three jobs: it bounds the child's address space, collects the report through a pipe, and ends and reaps the child. The first and the last are no longer specific to the tests. BoundedChildProcess.h, which the harness header already includes, declares addressSpaceLimitsWork, limitThisProcess and waitForChild in the pictova namespace. This file still carries its own addressSpaceLimitsWork and limitAddressSpace, and its own kill followed by waitpid.

The duplication is more than untidy. The hostile-input tests exist to show how the program behaves under its bounds, so they are most useful when those bounds are set by the same code. The local addressSpaceLimitsWork also hides the one from the enclosing namespace for the code below it. Moreover, runChild calls limitAddressSpace ahead of its definition, and neither harness header declares that function, so the call depends on a declaration that should not be needed at all.

The reaping has a real fault of its own. The present code sets status to 0, calls waitpid and ignores the result. If waitpid fails, because a signal interrupts it or because the child has already been reaped elsewhere, status is still 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the outcome can say finished about a child whose end nobody observed.

There is a second weakness in the same lines. The kill happens only when closed is false. Once the pipe has reached end of file, waitpid blocks for as long as the child stays alive, whatever the deadline was. In the usual course the pipe closes because the child exits, so this rarely matters. Work that closes inherited descriptors and then hangs would nevertheless stall the whole test process, which is exactly what the harness is there to prevent.

I could repair this locally by checking the waitpid result, retrying after an interruption and adding a timed wait. That would produce a second version of waitForChild, which already takes a deadline and returns an optional status. Its contract is that it waits until the deadline, then kills the child, and reaps it either way, with no value when the child was reaped elsewhere. So I call it with the same end that bounds the reading, and both phases share one deadline instead of each getting its own allowance.

For the limit, runChild fills in a ResourceLimits with only addressSpaceBytes and passes it to limitThisProcess, still leaving with exit code 3 on failure. The other fields keep their defaults: no CPU bound, no file size bound, and core dumps left alone. I do not want to switch core dumps off here, since a dump can help when a test child crashes, and that is a separate decision. Under AddressSanitizer, limitThisProcess leaves the address space alone, which matches what limitAddressSpace does now by returning true early.

One meaning does change. Today a limit of 0 reaches setrlimit as a literal bound of 0 bytes, whereas ResourceLimits treats zero as unlimited. The callers I know of pass sizes such as oneGigabyte and twoGigabytes, so they get the same bound as before: 1073741824 bytes in the first case. I accept the shared meaning of zero instead of adding a special case for a value that could hardly have run any useful work.

I also move the read loop into a helper, readUntilClosed, which returns whether the pipe closed in time. Once waitForChild owns the killing, runInChild has two separate questions to answer: did the report end before the deadline, and how did the child end. A function for the first leaves the second easy to read. The loop keeps its behaviour, including recomputing the remaining time after a timeout or an interrupted poll, and treating a failed read like a closed pipe.

The order of closing needs some care. The loop gives up when fewer than one whole millisecond remains, so waitForChild may still wait briefly before it kills. If the read end were closed first, a child blocked in write could die of SIGPIPE in that gap and the outcome would name the wrong signal. I therefore keep the read end open until the child is reaped, and close it afterwards.

Two examples show the effect. Suppose the work returns "ok", the pipe closes, and the child has been reaped elsewhere. Today waitpid returns -1, status stays 0, and the outcome has finished true and signal 0. With waitForChild there is no status, so finished stays false and signal stays 0, while report still holds "ok" and elapsed is set. Now suppose the work loops forever with a deadline of one second. Today the loop ends with closed false, the child is killed, and the outcome has finished false and signal 9. The new path should give the same values, because waitForChild performs that kill.

Tests should pin down the ordinary return, the hang that ends in SIGKILL, and the missing status. Setting SIGCHLD to be ignored before the call should provoke that last case, because the kernel then reaps the child itself. A piece of work that closes its inherited descriptors and then sleeps would cover the bounded exit, with finished false and signal 9. What still has to be checked is that the test binary links the object behind BoundedChildProcess.h; it probably does, since the harness header includes it and the tests exercise the rendering code.

@@ -2,20 +2,19 @@
  * Runs a piece of work in a forked process and brings its text back through a pipe, so that a
  * crash, a hang or exhausted memory there leaves the caller running. The child limits its own
  * address space first, then runs the work, writes the report and exits. The parent reads until end
- * of file or the deadline, kills a child that is still going, and reaps it. Only a pipe closed in
- * time together with exit status 0 counts as finished.
+ * of file or the deadline, and waits for the exit no longer than that same deadline. Limiting,
+ * killing and reaping are left to render/BoundedChildProcess.h, so that the tests run under the
+ * program's own bounds. Only a pipe closed in time together with a known exit status of 0 counts
+ * as finished.
  */
 #include "hardening/ChildProcess.h"
 
 #include <poll.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <exception>
-
-#include "render/AddressSanitizer.h"
+#include <optional>
 
 namespace pictova::test {
 
@@ -24,7 +23,9 @@
 // Leaves through _exit on every path, so the exit handlers and stdio buffers copied from the
 // parent by fork are not run or flushed a second time.
 [[noreturn]] void runChild(const std::function<std::string()>& work, std::size_t limit, int out) {
-  if (!limitAddressSpace(limit)) ::_exit(3);
+  ResourceLimits limits;
+  limits.addressSpaceBytes = limit;
+  if (!limitThisProcess(limits)) ::_exit(3);
   std::string report;
   try {
     report = work();
@@ -44,17 +45,25 @@
   ::_exit(0);
 }
 
+// Appends what arrives on `in` to `report` until the child closes its end or `end` passes. True
+// when the pipe closed in time.
+bool readUntilClosed(int in, std::chrono::steady_clock::time_point end, std::string& report) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{in, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the top, where the remaining time is worked
+    // out afresh.
+    if (::poll(&readable, 1, int(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    report.append(buffer, std::size_t(got));
+  }
+}
+
 }  // namespace
-
-bool addressSpaceLimitsWork() { return !underAddressSanitizer; }
-
-bool limitAddressSpace(std::size_t bytes) {
-  // Reports success where limits cannot work, so that runChild() still does the work, just without
-  // a bound.
-  if (!addressSpaceLimitsWork()) return true;
-  const rlimit bound{bytes, bytes};
-  return ::setrlimit(RLIMIT_AS, &bound) == 0;
-}
 
 ChildOutcome runInChild(const std::function<std::string()>& work, std::size_t addressSpaceBytes,
                         std::chrono::seconds deadline) {
@@ -73,33 +82,18 @@
     return outcome;
   }
 
-  // Read until the child closes its end or the deadline passes.
+  // Reading the report and waiting for the exit share one deadline.
   const auto end = start + deadline;
-  bool closed = false;
-  while (!closed) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the remaining time is worked
-    // out afresh.
-    if (::poll(&readable, 1, int(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (got > 0)
-      outcome.report.append(buffer, std::size_t(got));
-    else
-      closed = true;
-  }
+  const bool closed = readUntilClosed(pipeEnds[0], end, outcome.report);
+  // The read end stays open until the child is reaped, so that a child still writing is ended by
+  // the deadline and not by SIGPIPE.
+  const std::optional<int> status = waitForChild(child, end);
   ::close(pipeEnds[0]);
-  // The kill has to come before waitpid, which would otherwise block for as long as the child kept
-  // running.
-  if (!closed) ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   outcome.elapsed = std::chrono::steady_clock::now() - start;
-  outcome.finished = closed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  // Without a wait status nobody saw how the child ended, so it does not count as finished.
+  if (!status) return outcome;
+  outcome.finished = closed && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (WIFSIGNALED(*status)) outcome.signal = WTERMSIG(*status);
   return outcome;
 }
 
